The golden test for the small canvas judges the shot only by comparing it with the stored picture. Its limit on differing channels is wide enough to hide a small part going wrong, such as a ring filled to half instead of 0.6. With QB_UPDATE_GOLDEN=1 a broken shot is stored and then matches itself. The test should also check the shot for what the canvas must show: panel corners, ring sweep, group fade, ink in the text lines and the mask's cut. A shot that fails this should not replace the stored picture.

The test renders one canvas, takes a screenshot and hands it to CompareWithGolden with a tolerance of 24. Everything it knows about the picture comes from the stored file. The assertion on diff.off accepts any result below diff.channels / 500, and the comment above it claims that a moved glyph, box or fill does not pass.

That claim is too strong for small parts. The shot is 400 × 260 with four channels, which is 416000 channels, so the limit is 832. A pixel that goes wrong usually changes red, green and blue but not alpha, so roughly 277 wrong pixels still fit under it.

The ring shows this well. Its sprite has radii 24 and 31 in a 64 px image and is drawn at 72 units, so on screen the band runs from 27 to about 34.9 and covers about 1530 pixels. If the fill stopped at 0.5 instead of 0.6, a tenth of the band would vanish, which is about 153 pixels or 460 channels. That is below 832, and the mean would move by only about 0.17, so the test most likely passes with a plainly wrong ring.

The second weakness is the update path. CompareWithGolden copies the screenshot over the stored picture when QB_UPDATE_GOLDEN is 1, and only then loads both. In that mode the shot is compared with itself, so whatever was drawn is accepted. Only a person looking at the file stands between a broken render and a new reference.

I could lower the limit of 832, or compare region by region with tighter limits. Both would make the test depend more on how closely a given driver and font rasteriser repeat the stored pixels, and I have no basis for a stricter number. Neither helps with updating, because a self-comparison passes at any limit. So I leave the existing tolerance and both limits alone, and add statements about the shot that need no stored picture.

These statements should compare pixels of the same shot with each other wherever possible. Exact colours would tie the test to how blending and colour conversion are done, which is the stored picture's job. A sample of bare backdrop at (200, 40) is a good reference, since the panel ends at x 162 and the faded box begins at 240. Two pixels count as the same when they are at most 8 apart in each colour channel, and as ink when some channel is more than 60 apart.

For the panel, the outermost corner pixel at (12, 12) has to equal the backdrop, because the sprite is rounded with radius 8. The pixel at (24, 13) has to equal the panel's middle. With nine-slicing it lies past the 8 px corner on the straight edge. If the whole sprite were stretched over 150 × 70, that pixel would map to about (2, 0.5) in the 24 px sprite, which is outside the rounding, and the backdrop would show there instead.

For the ring I sample the band at five places and also look at the hole. A sweep of 216 degrees clockwise from the top must cover 90, 180 and about 200 degrees, and must leave about 235 and 270 degrees empty. A fill of 0.5 ends at 180 degrees, so the pixel at (339, 21) shows the backdrop and the check fails, whereas the count limit alone lets it through. With 0.6 the same pixel is ring colour. The samples near the end stay about 16 degrees or more away from it, so an antialiased edge does not matter.

The faded square has a group alpha of 0.35 over a green of 0.95. If blending works on the stored values, the centre has a green of about 94, while an ignored group would give about 242. I do not want to assume the blending space, so the check only asks that green lies more than 24 above the backdrop and below 200. Blending in linear light gives roughly 150, which also fits.

The text lines need the most care, because their positions sit in eight separate Text calls. Repeating those numbers in a check invites the two to drift apart, so I move the lines into one table that both BuildCanvas and the check read. The order, sizes, texts, languages and boxes stay as they are, so the canvas that is built is the same. Each line is searched over 110 units from its start and 28 units down, which is the usual step between lines. That width ends at x 122 for the simplified line, so the traditional line starting at 142 cannot supply its ink.

The comment on those two lines says that five characters at size 22 take about 110 of the 130 units between the starts. That becomes a check too: the strip from x 126 to 140 in that row must hold no ink. Ink does not prove that the right glyphs were chosen, only that something was drawn; telling glyph shapes apart remains the work of the stored picture.

For the mask, the label starts at x 282 in a 300 wide box and the mask ends at 388. The text is longer than 106 units at size 26, so an unclipped label would run into the last columns of the shot. The check therefore asks for ink just inside the right edge and for none between 389 and 400. The view has its own faint tint, so the inside is measured against an empty spot of the view and the outside against the backdrop.

Reading pixels needs one convention. The canvas has y pointing up and a PNG stores its top row first, so a small Picture type flips the row in At and the checks can use the coordinates the canvas comments already use. The test asserts that the shot loaded and is 400 by 260 before any pixel is read, since At does no bounds checking of its own.

The order in the test matters. The new checks come after the skip, because without a GPU there is nothing to look at, and before CompareWithGolden, because that call may overwrite the stored picture. After them the test stops if anything has failed, so a broken shot is neither compared nor stored. The cost is that such a failure does not also print the channel counts, but the named part is the more useful message. An intended change to one of these parts now means adjusting its check as well, and the comments on the limit and at the top have to say what each half of the test covers.

@@ -1,10 +1,14 @@
-// A small canvas rendered for real (offscreen GL on Mesa) and compared with a stored picture.
-// Without a GPU the test skips. QB_UPDATE_GOLDEN=1 writes the picture anew.
+// A small canvas rendered for real (offscreen GL on Mesa), checked for what each part must show
+// and compared with a stored picture. Without a GPU the test skips. QB_UPDATE_GOLDEN=1 writes the
+// picture anew, unless a part is wrong.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GoldenCompare.h"
 #include "engine/app/App.h"
@@ -23,6 +27,30 @@
 // BuildCanvas sets this while the app is up and the test reads it after the run, because an exit
 // code of 0 does not tell whether anything could be drawn.
 bool sawGpu = false;
+
+// A label on the backdrop. BuildCanvas places it and ExpectParts looks for its ink there.
+struct TextRow {
+    const char* name;
+    float size;
+    const char* text;
+    const char* lang;
+    glm::vec2 pos, box;
+};
+
+// Every script the game ships, each in its own face.
+const TextRow textRows[] = {
+    {"Ko", 22, "돌입 · 확보", "ko", {12, -8}, {200, 30}},
+    {"Ja", 22, "突入 · 確保", "ja", {12, -36}, {200, 30}},
+    {"Hans", 22, "房间已清理", "zh-Hans", {12, -64}, {200, 30}},
+    // Shares a row with the simplified line, whose box runs on to x = 212. The texts stay apart
+    // because five full-width characters at size 22 take about 110 of the 130 units between their
+    // starts.
+    {"Hant", 22, "房間已清理", "zh-Hant", {142, -64}, {200, 30}},
+    {"Th", 22, "ปี่ บุกเข้า", "th", {12, -92}, {200, 34}},
+    {"Ru", 20, "ДОМ ЗАЧИЩЕН", "ru", {142, -94}, {200, 30}},
+    {"Vi", 20, "Đột nhập · mọi phòng", "vi", {12, -122}, {220, 30}},
+    {"Rich", 20, "NORMAL <size=70%>×1.5</size> <u>go</u>", "en", {12, -150}, {220, 30}},
+};
 
 // Both anchors get the same point, so the size delta is the box's whole size and pos runs from
 // that point to the pivot. The panel below, at (12, 12) with size 150 × 70, covers x 12 to 162 and
@@ -112,18 +140,8 @@
     faded->GetNode().AddComponent<CanvasGroup>()->alpha = 0.35f;
     faded->GetNode().AddComponent<Image>()->color = {0.45f, 0.95f, 0.66f, 1};
 
-    // Every script the game ships, each in its own face.
-    Text(s, root, "Ko", body, 22, "돌입 · 확보", "ko", {12, -8}, {200, 30});
-    Text(s, root, "Ja", body, 22, "突入 · 確保", "ja", {12, -36}, {200, 30});
-    Text(s, root, "Hans", body, 22, "房间已清理", "zh-Hans", {12, -64}, {200, 30});
-    // Shares a row with the simplified line, whose box runs on to x = 212. The texts stay apart
-    // because five full-width characters at size 22 take about 110 of the 130 units between their
-    // starts.
-    Text(s, root, "Hant", body, 22, "房間已清理", "zh-Hant", {142, -64}, {200, 30});
-    Text(s, root, "Th", body, 22, "ปี่ บุกเข้า", "th", {12, -92}, {200, 34});
-    Text(s, root, "Ru", body, 20, "ДОМ ЗАЧИЩЕН", "ru", {142, -94}, {200, 30});
-    Text(s, root, "Vi", body, 20, "Đột nhập · mọi phòng", "vi", {12, -122}, {220, 30});
-    Text(s, root, "Rich", body, 20, "NORMAL <size=70%>×1.5</size> <u>go</u>", "en", {12, -150}, {220, 30});
+    for (const TextRow& row : textRows)
+        Text(s, root, row.name, body, row.size, row.text, row.lang, row.pos, row.box);
 
     // Covers x 278 to 388. The label inside starts at 282 and its box is 300 wide, so the mask has
     // to cut the text after 106 units.
@@ -154,6 +172,75 @@
     for (auto& w : words) argv.push_back(w.c_str());
     return App::Run(static_cast<int>(argv.size()), argv.data(), config);
 }
+
+// The shot's pixels, read in canvas units: one unit per pixel, y up from the bottom row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> rgba;   // empty when the file does not load
+
+    explicit Picture(const std::string& path) {
+        int n = 0;
+        stbi_uc* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+        if (!data) return;
+        rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
+        stbi_image_free(data);
+    }
+    const stbi_uc* At(int x, int y) const { return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4]; }
+};
+
+// The largest difference in red, green or blue.
+int Apart(const stbi_uc* a, const stbi_uc* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// Pixels of a box, given by its lower-left corner and size, that stand out clearly from `ground`.
+int Ink(const Picture& shot, int x0, int y0, int w, int h, const stbi_uc* ground) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) count += Apart(shot.At(x, y), ground) > 60;
+    return count;
+}
+
+// What the canvas must show whatever the stored picture says. Pixels are compared with others of
+// the same shot, so a driver's exact colours do not matter.
+void ExpectParts(const Picture& shot) {
+    const stbi_uc* back = shot.At(200, 40);   // bare backdrop between the panel and the faded box
+
+    // Sliced corners keep their 8 px, so the edge is straight again 12 px along. A stretched
+    // sprite would still be rounded there.
+    const stbi_uc* panel = shot.At(140, 30);
+    EXPECT_GT(Apart(panel, back), 60) << "the panel is not drawn";
+    EXPECT_LE(Apart(shot.At(12, 12), back), 8) << "the panel's corner is not rounded";
+    EXPECT_LE(Apart(shot.At(24, 13), panel), 8) << "the panel's corners are stretched";
+    EXPECT_GT(Ink(shot, 24, 22, 80, 50, panel), 40) << "no ammo count on the panel";
+
+    // The ring's band, clockwise from the top: 0.6 of it ends at 216 degrees.
+    EXPECT_GT(Apart(shot.At(380, 50), back), 60) << "ring at 90 degrees";
+    EXPECT_GT(Apart(shot.At(350, 19), back), 60) << "ring at 180 degrees";
+    EXPECT_GT(Apart(shot.At(339, 21), back), 60) << "ring at 200 degrees";
+    EXPECT_LE(Apart(shot.At(325, 32), back), 8) << "ring at 235 degrees";
+    EXPECT_LE(Apart(shot.At(319, 50), back), 8) << "ring at 270 degrees";
+    EXPECT_LE(Apart(shot.At(350, 50), back), 8) << "the ring's hole";
+
+    // Green is 0.95 (242 of 255) without the group's alpha of 0.35.
+    int green = shot.At(270, 50)[1];
+    EXPECT_GT(green, back[1] + 24) << "the faded box is not drawn";
+    EXPECT_LT(green, 200) << "the group does not fade its box";
+
+    // 110 wide, so that no line is credited with the ink of the one beside it; 28 is the usual
+    // step from line to line.
+    for (const TextRow& row : textRows) {
+        int bottom = shot.height + static_cast<int>(row.pos.y) - 28;
+        EXPECT_GT(Ink(shot, static_cast<int>(row.pos.x), bottom, 110, 28, back), 40) << "no text in " << row.name;
+    }
+    EXPECT_EQ(Ink(shot, 126, 168, 14, 28, back), 0) << "the two Chinese lines run together";
+
+    // The masked text reaches the mask's right edge at x 388 and stops there.
+    EXPECT_GT(Ink(shot, 330, 204, 58, 44, shot.At(333, 192)), 40) << "no text inside the mask";
+    EXPECT_EQ(Ink(shot, 389, 188, 11, 60, back), 0) << "text runs past the mask";
+}
 }   // namespace
 
 TEST(Golden, SmallCanvasMatchesItsPicture) {
@@ -164,9 +251,18 @@
     // considered.
     if (!sawGpu || !std::filesystem::exists(shot)) GTEST_SKIP() << "no GL ES 3.0 context here";
 
+    Picture picture(shot);
+    ASSERT_FALSE(picture.rgba.empty()) << "the screenshot does not load";
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 260);
+    ExpectParts(picture);
+    // CompareWithGolden may store the shot, so a wrong one must not get that far.
+    ASSERT_FALSE(HasFailure()) << "the shot is neither compared nor stored";
+
     GoldenDiff diff = CompareWithGolden(shot, std::string(QB_TEST_DIR) + "/fixtures/ui/canvas.png", 24);
     ASSERT_EQ(diff.error, "");
-    // Small differences (a driver's rounding) pass; a moved glyph, box or fill does not.
+    // Small differences (a driver's rounding) pass. The limit of 832 channels also lets a small
+    // wrong part through, such as a ring filled to 0.5; ExpectParts is there for those.
     EXPECT_LT(diff.off, diff.channels / 500) << "channels that differ by more than 24";
     // Catches a slight shift over the whole picture: channels that are each off by 1 stay under
     // the limit of 24 but give a mean of 1.
